Several frame tests look at only a few bytes of a frame. Slice writes are sampled at five slots, block reads check only size and sub byte, linked slices check only the flag, and the IAP_DSP_DATA firmware step checks only size. A wrong checksum, length word or device address could pass there. We want those checks, and the live block and system item write checks next to them, to cover the complete frame. Slice writes should be covered for each valid slot of each channel, and firmware steps for each step code. The builders must stay as they are.

The frame tests exist to catch a builder that puts a wrong byte on the wire. Several of them build a frame and then check a handful of indexes in it. The slice test reads bytes 4, 6, 7, 8 and 9 and the data. That leaves the preamble, the device address in byte 5, the link flag, the reserved byte, the length word, the checksum and the trailer without an assertion in that loop.

The other loops have similar holes in different places. The system item loop checks bytes 4 and 7 to 10 plus the data, but not the preset byte, the length word or the checksum. The live block loop checks the length word and the final 0xAA, but skips bytes 0 to 3, bytes 5, 10 and 11, and the checksum. The block read loop checks the total size and byte 9. The link flag loop reads byte 10 and nothing else.

The cause is that each loop would need the expected frame spelled out for every case, and that is tedious with literals. Picking out single bytes is the cheap way around it. What these tests lack is a short way to state a whole frame from its fields. The fields are the command, preset, block, channel, sub byte, link flag and data, and everything else in the frame is either fixed or follows from those.

I therefore add a small function to the test file, WireFrame, which takes those fields and returns the complete frame. It writes the preamble, the device address 0x01 and the reserved zero as literals, and it takes the two length bytes from the size of the data. The checksum and the trailer come from Frame in the engine test support, which XORs everything from byte 4 on and appends 0xAA.

The obvious shortcut would be to call BuildFrame for the expected side, but that would compare the encoder with itself. If BuildFrame computed a wrong checksum, both sides would carry the same wrong value and the test would pass. Reply in the same support header has nearly the right layout, but it always writes zero in the link flag position, so it cannot express a linked output. Adding more single-byte assertions to each loop is the third option. It would lengthen every loop and still leave it to the author to remember each byte.

For slice writes, complete frames alone are not enough, because the present table samples five slots. An address error that affects only, say, slot 12 of the mic block goes unseen, since the one mic case is slot 13. I replace the samples with the extent of each block: 1 channel of 14 slots for the mic, 1 of 19 for the effect, 6 of 36 for music and 8 of 37 for the outputs. The loops then visit each valid combination, which is 545 frames. They are small and built in memory, so the cost should be negligible.

Visiting each slot needs image contents that identify the slot. Today the image is cleared for every case and one slot gets the bytes 0x11 to 0x88. With the full range it is simpler to fill the image once, giving each slot its own number as a little-endian word followed by six fixed bytes. A repeating byte ramp is tempting, but a pattern with a period of 256 bytes looks the same in slots that lie 256 bytes apart. The numbers run from 0 to 548, so they need two bytes, and no two slots are alike.

Output 7, slot 36 shows the difference. Its image offset is 2024 + 296 * 7 + 8 * 36 = 4384, which is slot number 548, or 0x0224. The expected data is therefore 24 02 33 44 55 66 77 88. The header has block 4, channel 7, sub byte 0x24 and length 08 00, and the checksum comes to 0x12. Under the present lines, a frame for this slot with a correct header and data but a checksum of 0x00 passes the slice loop. Under the new comparison it fails.

The link flag is the second case worth working through, because the checksum covers byte 10. For output 3, slot 0, with a zeroed image and the flag set, the XOR of A1, 01, 04, 03, 01 and 08 is 0xAE. Without the flag it is 0xAF. A builder that set the flag after computing the checksum would send 0xAF with a flag of 1. The present assertion sees only the 1 and accepts the frame, whereas the whole-frame comparison rejects it. The rule for which slots carry the flag stays exactly as it is.

The block read cases keep their table of presets, recall values and sub bytes. The expected frame now also fixes the command 0xA2, the preset byte and the eight zero data bytes. I also run the cases over all six music channels instead of channel 2 alone, since the sub byte depends on the preset and the recall flag and should not vary with the channel. The failure message keeps the preset and recall values and gains the channel.

The firmware test already spells out one HEXEnd frame by hand, and I keep that literal as an anchor that depends on no helper. The IAP_DSP_DATA check after it only says that 48 data bytes make a 64-byte frame. The builder's contract is that each step is a write to block 9 with the step code in the channel byte and in the packet's kind. I run all eight step codes through it with a 48-byte ramp, so a misplaced or shortened payload shows up too.

The existing size assertions for block writes and system items remain, because their tables state the total length as a literal. If the length is wrong, a short message about the size is easier to read than two long byte vectors. The data comparisons disappear as separate statements, since equality of the whole frame includes them. The same holds for the single-byte expectations, so no check gets weaker.

There is a risk that a new expectation asks for something the builders do not promise. For slices, the builder is documented to send one 8-byte slot of the live image in 24 bytes. The fixture is meant to leave the outputs unlinked and the lock flags clear, so a link byte of 0 and plain data should be right in the exhaustive loop. The link test groups outputs 2 and 3 itself and works on an image that should still be zeroed, so eight zero bytes are the right data there.

The tests should therefore pin down three things: each valid slot address reaches its own eight bytes, every header byte in these cases is fixed, and the checksum follows from the final header, link flag included. Nothing outside the tests has to change. The new function needs no further include, because the engine test support header already supplies Frame and Ramp.

@@ -27,6 +27,23 @@
 Bytes Zeros(std::size_t n)
 {
     return Bytes(n, 0);
+}
+
+// A whole frame we send, put together from its fields without the program's encoder: preamble,
+// command, device address 1, the chosen header bytes, a zero, the little-endian data length, the
+// data, and then the checksum and trailer that the test support adds.
+Bytes WireFrame(int cmd, int preset, int block, int channel, int sub, int linkFlag, const Bytes& data)
+{
+    return enginetest::Frame(B({0x72, 0x72, 0x72, 0xEE, cmd, 0x01, preset, block, channel, sub, linkFlag, 0x00,
+                                static_cast<int>(data.size() & 0xFF), static_cast<int>(data.size() >> 8)}),
+                             data);
+}
+
+// The bytes of slot `n` in an image whose slots are numbered from its start: the number as a
+// little-endian word, then six fixed bytes. No two slots of such an image are alike.
+Bytes NumberedSlot(std::size_t n)
+{
+    return B({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8), 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
 }
 
 // Data bytes of a frame (offset 14 up to the checksum).
@@ -135,35 +152,36 @@
 {
     struct Case {
         int block;
-        int channel;
-        int slot;
+        int channels;
+        int slots;
         std::size_t imageOffset;
+        std::size_t channelSize;
     };
     // Each slot is 8 bytes at base + 8 * slot. The music channels start at 296 in 288-byte steps,
     // and 296 + 288 * 6 = 2024 is exactly where output 0 begins. Effect slots 0..18 span 32..184,
     // which ends where the mic block starts.
     const Case cases[] = {
-        {BLOCK_MIC, 0, 13, 184 + 8 * 13},
-        {BLOCK_EFFECT, 0, 18, 32 + 8 * 18},  // one-slot writes reach every effect slot
-        {BLOCK_MUSIC, 5, 35, 296 + 288 * 5 + 8 * 35},
-        {BLOCK_OUTPUT, 7, 36, 2024 + 296 * 7 + 8 * 36},
-        {BLOCK_OUTPUT, 2, 0, 2024 + 296 * 2},
+        {BLOCK_MIC, 1, 14, 184, 112},
+        {BLOCK_EFFECT, 1, 19, 32, 152},  // one-slot writes reach every effect slot
+        {BLOCK_MUSIC, 6, 36, 296, 288},
+        {BLOCK_OUTPUT, 8, 37, 2024, 296},
     };
+    for (std::size_t n = 0; n < g_paramImage.size() / 8; ++n) {
+        const Bytes bytes = NumberedSlot(n);
+        std::copy(bytes.begin(), bytes.end(), g_paramImage.begin() + static_cast<std::ptrdiff_t>(8 * n));
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.block << " channel " << c.channel << " slot " << c.slot);
-        g_paramImage.fill(0);
-        const Bytes slot = B({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-        std::copy(slot.begin(), slot.end(), g_paramImage.begin() + static_cast<std::ptrdiff_t>(c.imageOffset));
-        const Bytes frame = FrameOf(BuildSliceWrite(c.block, c.channel, c.slot));
-        // 24 bytes are 14 header bytes, 8 slot bytes, the checksum and the trailer. Byte 7 holds
-        // the block, byte 8 the channel and byte 9 the slot.
-        ASSERT_EQ(frame.size(), 24u);
-        EXPECT_EQ(frame[4], 0xA1);
-        EXPECT_EQ(frame[6], 0);
-        EXPECT_EQ(frame[7], c.block);
-        EXPECT_EQ(frame[8], c.channel);
-        EXPECT_EQ(frame[9], c.slot);
-        EXPECT_EQ(DataOf(frame), slot);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            for (int slot = 0; slot < c.slots; ++slot) {
+                SCOPED_TRACE(testing::Message() << "block " << c.block << " channel " << channel << " slot " << slot);
+                const std::size_t offset = c.imageOffset + c.channelSize * static_cast<std::size_t>(channel)
+                                           + 8 * static_cast<std::size_t>(slot);
+                // Byte 7 holds the block, byte 8 the channel and byte 9 the slot. Nobody is
+                // linked, so the link byte is 0 for the outputs too.
+                EXPECT_EQ(FrameOf(BuildSliceWrite(c.block, channel, slot)),
+                          WireFrame(0xA1, 0, c.block, channel, slot, 0, NumberedSlot(offset / 8)));
+            }
+        }
     }
 }
 
@@ -278,14 +296,9 @@
         SCOPED_TRACE(testing::Message() << "item " << c.item);
         const Bytes frame = FrameOf(BuildItemWrite(c.item, 0));
         ASSERT_EQ(frame.size(), c.length);
-        EXPECT_EQ(frame[4], 0xA1);
-        // All system items go out as block 9, with the item number in byte 8 and zeros in the slot
-        // and link bytes.
-        EXPECT_EQ(frame[7], 9);
-        EXPECT_EQ(frame[8], c.item);
-        EXPECT_EQ(frame[9], 0);
-        EXPECT_EQ(frame[10], 0);
-        EXPECT_EQ(DataOf(frame), c.data);
+        // All system items go out as block 9, with the item number in byte 8 and zeros in the
+        // preset, slot and link bytes.
+        EXPECT_EQ(frame, WireFrame(0xA1, 0, 9, c.item, 0, 0, c.data));
     }
 }
 
@@ -389,17 +402,9 @@
         // The 16 bytes are the header, the checksum and the trailer. An output block is 312 - 16 =
         // 296 = 0x128 data bytes, so bytes 12 and 13 must be 0x28 and 0x01.
         const std::size_t dataLen = c.length - 16;
-        EXPECT_EQ(frame[4], 0xA1);
-        EXPECT_EQ(frame[6], 0);
-        EXPECT_EQ(frame[7], c.block);
-        EXPECT_EQ(frame[8], c.channel);
-        EXPECT_EQ(frame[9], 0);
-        EXPECT_EQ(frame[12], dataLen & 0xFF);
-        EXPECT_EQ(frame[13], dataLen >> 8);
-        const Bytes expected(g_paramImage.begin() + static_cast<std::ptrdiff_t>(c.imageOffset),
-                             g_paramImage.begin() + static_cast<std::ptrdiff_t>(c.imageOffset + dataLen));
-        EXPECT_EQ(DataOf(frame), expected);
-        EXPECT_EQ(frame.back(), 0xAA);
+        const Bytes data(g_paramImage.begin() + static_cast<std::ptrdiff_t>(c.imageOffset),
+                         g_paramImage.begin() + static_cast<std::ptrdiff_t>(c.imageOffset + dataLen));
+        EXPECT_EQ(frame, WireFrame(0xA1, 0, c.block, c.channel, 0, 0, data));
     }
 }
 
@@ -473,9 +478,13 @@
     const Case cases[] = {{0, true, 0x77}, {0, false, 0x77}, {3, true, 0x00}, {3, false, 0x77}, {6, true, 0x00}};
     for (const auto& c : cases) {
         for (bool stored : {false, true}) {
-            const Bytes frame = FrameOf(BuildBlockRead(c.preset, BLOCK_MUSIC, 2, c.recall, stored));
-            ASSERT_EQ(frame.size(), 24u);
-            EXPECT_EQ(frame[9], c.sub) << "preset " << c.preset << " recall " << c.recall;
+            // The rest of the request is the same for every music channel: eight zero data bytes
+            // and the preset in byte 6.
+            for (int channel = 0; channel < 6; ++channel) {
+                EXPECT_EQ(FrameOf(BuildBlockRead(c.preset, BLOCK_MUSIC, channel, c.recall, stored)),
+                          WireFrame(0xA2, c.preset, BLOCK_MUSIC, channel, c.sub, 0, Zeros(8)))
+                    << "preset " << c.preset << " recall " << c.recall << " channel " << channel;
+            }
         }
     }
     // Checksum A2^01^03^04^07^77^08 = DC.
@@ -519,8 +528,14 @@
         // Within a linked output, slots 0..30, 32 and 33 set the link byte. Slots 31 and 34..36
         // never do.
         const bool carries = slot <= 30 || slot == 32 || slot == 33;
-        EXPECT_EQ(FrameOf(BuildSliceWrite(BLOCK_OUTPUT, 3, slot))[10], carries ? 1 : 0) << "slot " << slot;
-        EXPECT_EQ(FrameOf(BuildSliceWrite(BLOCK_OUTPUT, 0, slot))[10], 0) << "unlinked output, slot " << slot;
+        // The checksum covers the link byte: slot 0 of output 3 ends in AE with the flag and would
+        // end in AF without it.
+        EXPECT_EQ(FrameOf(BuildSliceWrite(BLOCK_OUTPUT, 3, slot)),
+                  WireFrame(0xA1, 0, BLOCK_OUTPUT, 3, slot, carries ? 1 : 0, Zeros(8)))
+            << "slot " << slot;
+        EXPECT_EQ(FrameOf(BuildSliceWrite(BLOCK_OUTPUT, 0, slot)),
+                  WireFrame(0xA1, 0, BLOCK_OUTPUT, 0, slot, 0, Zeros(8)))
+            << "unlinked output, slot " << slot;
     }
     // Music blocks never carry it, whatever the groups say.
     EXPECT_EQ(FrameOf(BuildSliceWrite(BLOCK_MUSIC, 3, 0))[10], 0);
@@ -688,6 +703,17 @@
 
     // Every firmware frame fits one 65-byte HID report.
     EXPECT_EQ(FrameOf(BuildFirmwareStep(IAP_DSP_DATA, Zeros(48))).size(), 64u);
+
+    // Each step goes out the same way, with its code in byte 8 and as the packet's kind.
+    const Bytes payload = enginetest::Ramp(48);
+    for (std::uint8_t step : {IAP_ENTER_BOOT, HEXApply, HEXStart, HEXData, HEXEnd, IAP_DSP_REQUEST_INFO, IAP_DSP_DATA,
+                              IAP_DSP_END_INF}) {
+        SCOPED_TRACE(testing::Message() << "step " << int{step});
+        const auto stepPacket = BuildFirmwareStep(step, payload);
+        ASSERT_NE(stepPacket, nullptr);
+        EXPECT_EQ(FrameOf(stepPacket), WireFrame(0xA1, 0, 9, step, 0, 0, payload));
+        EXPECT_EQ(stepPacket->GetKind(), int{step});
+    }
 }
 
 // ---------------------------------------------------------------------------
